The PDF placement tests export text only from pages recorded without a reference device, so the positions they check hold at the screen's resolution alone. A filter that placed text at a fixed screen scale would still pass them. I want exported text positions checked for pages recorded at 120 and 300 pixels per inch, for both a top-left and a right-aligned baseline reference point. I also want a file that mixes resolutions checked, so that a finer page after screen pages is placed at its own scale. The existing checks must stay as they are.

`ExportedPage` builds its `TMetafileCanvas` with a null reference device, which means the screen. `ExportedText` goes through it, and the two-page test also passes `nullptr` for each of its canvases. The content streams these tests read therefore all come from recordings at the screen's resolution, where one pixel is 0.75 points. The existing expectation `7.5 132 Td` shows this: x is 10 pixels times 0.75, and y is 176 pixels times 0.75.

The weakness is that a constant 0.75 in the filter would satisfy these position checks. The filter promises more: recording units become points by 72 divided by the recording's pixels per inch, and each PDF page keeps a scale of its own. A conversion function that returns the right factor does not prove that the page content is written with it, so the check has to look at the `Td` operands in an exported file.

I give both helpers an optional trailing `const TDeviceCaps*` that defaults to null. This is the same pointer the canvas constructor takes, so a call that omits it still records exactly as before. Passing a pixels-per-inch number with a default of 96 would look simpler, but it would replace the null device in the existing cases with an explicit one, and they would stop covering the default recording path. In `ExportedText` I name the lambda `draw`, because the device then follows it as a second argument and the call stays readable.

The new test runs at 120 and 300 pixels per inch and exports "Wide" twice at each. The first text is top-left at (20, 20), so its baseline lies one ascent lower. The second is right-aligned on the baseline at (120, 40), so its left edge depends on the measured width. Together they exercise a vertical and a horizontal correction, both of which must be scaled along with the coordinates. Ascent and width come from the font engine in pixels; they depend on the font file and the pixel height, not on the device, so one measurement serves both resolutions.

Take the top-left text with an ascent of 14 pixels. Its baseline is at 34, which is 66 above the bottom of the 100-pixel page. A screen recording gives `15 49.5 Td`. Recorded at 120 pixels per inch, the same drawing must give `12 39.6 Td`, because each pixel is 0.6 points. At 300 the factor is 0.24, and the operands become 4.8 and 15.84. A filter stuck at 0.75 would fail at both resolutions.

These two resolutions also keep the comparison stable. Whole pixels times 0.6 or 0.24 never need more than two decimals, so neither the expected nor the written number sits on a rounding tie. I do not assert the font size or the leading at these resolutions. How the filter rounds them there still has to be checked, and they are not what this test is about.

A single-page export cannot show that the scale belongs to the page rather than to the file. The multi-page test therefore gets a third page, 200 by 100 pixels like the first, recorded at 300 pixels per inch after two screen pages. "Turned" at (10, 10) has its baseline at 24, which is 76 above the bottom, so the expected operands are `2.4 18.24`. If the scale of the earlier pages leaked into this one, they would be `7.5 57`. The first two pages keep their sizes, their null device and their checks.

For the third page I search the whole file instead of a numbered object. The comment in that test fixes object numbers for the first two pages only, and the operands are distinctive enough to identify the text without relying on a further number. I leave the third page's `/MediaBox` unchecked. The recorded width passes through a frame in 0.01 mm, and how it rounds back at 300 pixels per inch is a separate question from where the text stands.

@@ -23,14 +23,15 @@
     return font;
 }
 
-// A page drawn by `draw` in the title font, exported alone; returns the content stream of its
-// PDF page.
-QByteArray ExportedPage(const std::function<void(TMetafileCanvas&)>& draw) {
+// A page drawn by `draw` in the title font, recorded against `device` (null: the screen) and
+// exported alone; returns the content stream of its PDF page.
+QByteArray ExportedPage(const std::function<void(TMetafileCanvas&)>& draw,
+                        const TDeviceCaps* device = nullptr) {
     TMetafile page;
     page.SetWidth(kWidth);
     page.SetHeight(kHeight);
     {
-        TMetafileCanvas canvas(page, nullptr, QStringLiteral("Kalvento"), QString());
+        TMetafileCanvas canvas(page, device, QStringLiteral("Kalvento"), QString());
         canvas.SetBkMode(TBackgroundMode::TRANSPARENT);
         canvas.Font().Assign(TitleFont());
         draw(canvas);
@@ -46,12 +47,14 @@
     return body.mid(body.indexOf("stream\r\n") + 8);
 }
 
-// "Wide" drawn with `align` at (x, y), optionally clipped to `clip`.
-QByteArray ExportedText(unsigned align, int x, int y, const TRect* clip = nullptr) {
-    return ExportedPage([&](TMetafileCanvas& canvas) {
+// "Wide" drawn with `align` at (x, y), optionally clipped to `clip`, recorded against `device`.
+QByteArray ExportedText(unsigned align, int x, int y, const TRect* clip = nullptr,
+                        const TDeviceCaps* device = nullptr) {
+    const auto draw = [&](TMetafileCanvas& canvas) {
         canvas.SetTextAlign(align);
         canvas.ExtTextOut(x, y, clip ? ETO_CLIPPED : 0, clip, QStringLiteral("Wide"), {});
-    });
+    };
+    return ExportedPage(draw, device);
 }
 
 TEST(PdfPlacement, TextStandsOnItsBaselineAtItsRecordedReferencePoint) {
@@ -85,6 +88,23 @@
     }
 }
 
+TEST(PdfPlacement, TextPositionsFollowTheResolutionOfTheRecording) {
+    const std::shared_ptr<const TFontInstance> font = TFontEngine::Instance().Realize(TitleFont());
+    const int ascent = font->TextMetric().tmAscent;
+    const int width = font->TextWidth(u"Wide");
+    for (int ppi : {120, 300}) {
+        const TDeviceCaps device = TDeviceCaps::Screen(ppi);
+        const auto td = [ppi](double x, double baseline) {
+            return PdfReal(x * 72 / ppi) + ' ' + PdfReal((kHeight - baseline) * 72 / ppi) +
+                   " Td (Wide) Tj ";
+        };
+        const QByteArray left = ExportedText(TA_LEFT | TA_TOP, 20, 20, nullptr, &device);
+        EXPECT_TRUE(left.contains(" Tc\r\n" + td(20, 20 + ascent))) << ppi << left.toStdString();
+        const QByteArray right = ExportedText(TA_RIGHT | TA_BASELINE, 120, 40, nullptr, &device);
+        EXPECT_TRUE(right.contains(" Tc\r\n" + td(120 - width, 40))) << ppi << right.toStdString();
+    }
+}
+
 TEST(PdfPlacement, CharacterSpacingMakesTheTextAsWideAsItsRecordedAdvances) {
     // Helvetica's widths of "Wide" (944 + 222 + 556 + 556) make 27.336 pt at 12 pt; the page
     // recorded 50 pixels (37.5 pt) in one run, or 40 pixels (30 pt) in two runs that join.
@@ -103,11 +123,13 @@
 }
 
 TEST(PdfPlacement, EachPdfPageHasTheSizeOfItsOwnRecordedPage) {
-    std::vector<TMetafile> pages(2);
-    for (int k = 0; k < 2; ++k) {
-        pages[size_t(k)].SetWidth(k == 0 ? 200 : 100);
-        pages[size_t(k)].SetHeight(k == 0 ? 100 : 200);
-        TMetafileCanvas canvas(pages[size_t(k)], nullptr, QStringLiteral("Kalvento"), QString());
+    const TDeviceCaps fine = TDeviceCaps::Screen(300);  // of the third page
+    std::vector<TMetafile> pages(3);
+    for (int k = 0; k < 3; ++k) {
+        pages[size_t(k)].SetWidth(k == 1 ? 100 : 200);
+        pages[size_t(k)].SetHeight(k == 1 ? 200 : 100);
+        TMetafileCanvas canvas(pages[size_t(k)], k == 2 ? &fine : nullptr,
+                               QStringLiteral("Kalvento"), QString());
         canvas.Font().Assign(TitleFont());
         canvas.TextOut(10, 10, QStringLiteral("Turned"));
     }
@@ -123,6 +145,9 @@
     EXPECT_TRUE(test::PdfObject(bytes, 11).contains("/MediaBox [0 0 75 150] "));
     // The ascent of 14 puts the baseline at 24, 176 above the bottom of the 200 high page.
     EXPECT_TRUE(test::PdfObject(bytes, 12).contains(" Tc\r\n7.5 132 Td (Turned) Tj "));
+    // Page 3 has 0.24 points per pixel, whatever the pages before it have: its baseline is 76
+    // pixels above the bottom.
+    EXPECT_TRUE(bytes.contains(" Tc\r\n2.4 18.24 Td (Turned) Tj "));
 }
 
 TEST(PdfPlacement, PointsPerUnitFollowTheRecordingsPixelsPerInchWithinReach) {
